The late-stream buffering test reads each stream with a single block duration from the seek to the end. A host is free to ask for a different duration on every read, so a block can start where one of another length ended, and the test never tries that far into a stream. Please cover reads whose duration changes from one block to the next, at the same rates and late positions as today. They must meet the same expectations on end, frames, empty blocks and times. A wrong block time should also say which duration was asked for.

ReadLate takes one `double blockMs` and passes it to `effect->ReadAudio` on every turn of its loop. The existing test walks a table of durations, but each duration gets a stream of its own. Within one stream, every read therefore asks for the same length as the read before it. A constant duration is only one way a host can read, and a fairly regular one.

The regularity matters because of what the test is after. The engine places its read position at a seek and then moves it by whole frames counted from there, so the time of a block depends on the frames delivered before it. With a constant duration, the start frames of successive blocks follow one simple pattern. When the duration changes, a 1 ms block can begin after a single frame, or a very short block can follow one of about 33 ms. Far into a stream, where rounding leaves less room, that is a combination worth pinning down.

The harness already has a read plan with uneven blocks of 37, 1000, 3 and 250 ms. That plan mixes durations, but it contains none below one frame, and it is not tied to the late seeks and the range of rates used here. The gap belongs in this test, next to the check of each block's time against its first frame.

The smallest useful option is to let ReadLate take the durations as a `std::vector<double>` and use them in turn, starting again when they run out. The read index modulo the vector's size picks the duration. The existing test then passes a vector of one element and asks for exactly what it asks for today. A second reading function would have to repeat the source set-up, the seek and the time check, and the two copies could drift apart. An optional extra parameter would leave two ways to say the same thing.

Take 44100 Hz and the durations 1.0 and 0.01 ms. Today they are separate runs: one asks for 1.0, 1.0, 1.0 and so on, over 200 * 44 + 14 + 1 = 8815 frames, and the other asks for 0.01 each time, over 201 frames. With the new case a single run asks for 1.0, 0.01, 1.0, 0.01. One round counts as 44 + 1 = 45 frames, so the run covers 40 * 45 + 15 + 1 = 1816 frames after the seek.

The one frame in that sum comes from the lower limit that the present test already applies. At 44100 Hz, 0.01 ms is 0.441 frames, which truncates to 0, and the `std::max` raises it to 1. The new test needs the same estimate for each element of a mix, so I move the expression unchanged into a small helper, FramesPerBlock, and call it from both tests. It only sizes the stream. The expectations compare the frames delivered with the stream's length, not with this estimate, so a block that comes out a frame longer or shorter than the estimate does no harm.

The rates and the late positions should be the same in both tests, so I lift the two arrays to namespace scope as kRates and kSeeks. Their values and order stay as they are, and the existing comment about 44100 Hz coming first therefore remains true. The table of single durations stays inside the existing test, because only that test uses it.

I choose three mixes. The first alternates 1 ms with a request below one frame. The second puts 0.3 ms directly after a third of 100 ms and then asks for 7.3 ms, so long, short and odd lengths follow each other. The third runs through six durations, including whole milliseconds, 1.5 ms and both extremes. In each mix neighbouring durations differ, also where the last one wraps round to the first, so no two successive reads ask for the same length.

The length of the streams needs some care, because the later seek is at 86390 s and the longest signal lasts 24 hours, which leaves 10 s. Forty rounds of the longest mix, about 41 ms each, come to roughly 1.6 s, and the extra partial round adds little. At 8000 Hz the second mix counts 266 + 2 + 58 = 326 frames a round, so that run has 13040 + 108 + 1 = 13149 frames. The extra third of a round makes the stream stop inside a round rather than at its boundary.

The bound on the number of reads does not need to change. It allows one read per remaining frame plus 16, and that limit does not depend on which durations are asked for. An engine that stalls would still leave the loop without `ended` set, and the test would report it.

The failure text needs one more piece of information. Today it gives the frame, the time received and the time wanted, which is enough when the trace names the only duration. With a mix, the trace lists several, and the reader would have to work out which read went wrong. I therefore add the duration asked for at the end of the message. The tolerance of four units in the last place and the count of bad times remain the same.

The new test should make the same checks as the existing one: `S_OK` for the run, the end reached, the exact number of frames from the seek, no empty block and no wrong time. Since the engine counts its position in frames, changing the duration should not disturb any of these, so I expect the cases to hold with the engine as it stands. If a later change went back to summing durations, mixed reads would be another way to notice it. The existing test keeps every case and every check it has.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -23,9 +24,10 @@
 };
 
 // The effect reads a generated signal of endFrame frames at rate, seeks to seekFrame and is read
-// in blocks of blockMs until the stream ends (or a bound of reads is reached).
+// until the stream ends (or a bound of reads is reached). Successive reads ask for the durations
+// of blocksMs in turn, starting again after the last one.
 LateRun ReadLate(const EffectSetup& setup, DWORD rate, int64_t seekFrame, int64_t endFrame,
-                 double blockMs) {
+                 const std::vector<double>& blocksMs) {
     LateRun run;
     host::SignalSettings settings;
     settings.kind = host::SignalKind::Silence;
@@ -47,7 +49,8 @@
     const int bound = static_cast<int>(remaining) + 16;  // one frame per read at the least
     for (int i = 0; i < bound; ++i) {
         ComPtr<IUnknown> block;
-        run.hr = effect->ReadAudio(0, 0, blockMs, &block);
+        const double ms = blocksMs[static_cast<size_t>(i) % blocksMs.size()];
+        run.hr = effect->ReadAudio(0, 0, ms, &block);
         if (FAILED(run.hr)) return run;
         if (!block) {
             run.ended = true;
@@ -65,7 +68,7 @@
             std::ostringstream s;
             s.precision(17);
             s << "block at frame " << seekFrame + run.frames << " has time " << time << " ms, not "
-              << want;
+              << want << " (asked for " << ms << " ms)";
             run.firstBadTime = s.str();
         }
         const int64_t frames = LengthOf(block.Get()) / 4;
@@ -75,6 +78,16 @@
     return run;
 }
 
+// The sample rates and the late positions that every test here goes through.
+constexpr DWORD kRates[] = {44100, 8000, 11025, 22050, 48000, 96000, 192000, 768000};
+constexpr double kSeeks[] = {361.9, 86390.0};  // seconds; the longest signal lasts 24 hours
+
+// The whole frames in a block of ms at rate, at least one: what sizes a stream for a number of
+// reads.
+int64_t FramesPerBlock(DWORD rate, double ms) {
+    return std::max<int64_t>(1, static_cast<int64_t>(rate * ms / 1000));
+}
+
 class BufferedPositions : public EffectHarness {};
 
 TEST_F(BufferedPositions, EveryBlockDurationReachesTheEndAtEveryRateFarIntoTheStream) {
@@ -82,21 +95,54 @@
     // The user's case first: 1 ms blocks at 44100 Hz across the 362 s mark, past which a stream
     // used to end in empty blocks. Then blocks below one frame, of a fractional frame count, of
     // whole milliseconds and of an odd length, at rates that do and do not divide 1000.
-    const DWORD rates[] = {44100, 8000, 11025, 22050, 48000, 96000, 192000, 768000};
     const double blocks[] = {1.0, 0.01, 0.3, 1.5, 2.0, 7.3, 100.0 / 3.0};
-    const double seeks[] = {361.9, 86390.0};  // seconds; the longest signal lasts 24 hours
-    for (const double seconds : seeks) {
-        for (const DWORD rate : rates) {
+    for (const double seconds : kSeeks) {
+        for (const DWORD rate : kRates) {
             for (const double ms : blocks) {
                 // About 200 reads (at least one frame each), and a partial last block.
-                const int64_t perBlock =
-                    std::max<int64_t>(1, static_cast<int64_t>(rate * ms / 1000));
+                const int64_t perBlock = FramesPerBlock(rate, ms);
                 const int64_t seekFrame = static_cast<int64_t>(seconds * rate);
                 const int64_t endFrame = seekFrame + 200 * perBlock + perBlock / 3 + 1;
                 std::ostringstream name;
                 name << rate << " Hz, " << ms << " ms blocks from " << seconds << " s";
                 SCOPED_TRACE(name.str());
-                const LateRun run = ReadLate(band, rate, seekFrame, endFrame, ms);
+                const LateRun run = ReadLate(band, rate, seekFrame, endFrame, {ms});
+                ASSERT_EQ(S_OK, run.hr) << std::hex << run.hr;
+                EXPECT_TRUE(run.ended);
+                EXPECT_EQ(endFrame - seekFrame, run.frames);
+                EXPECT_EQ(0, run.emptyBlocks);
+                EXPECT_EQ(0, run.badTimes) << run.firstBadTime;
+            }
+        }
+    }
+}
+
+TEST_F(BufferedPositions, ReadsOfChangingDurationReachTheEndAtEveryRateFarIntoTheStream) {
+    const EffectSetup band = Effect(CLSID_BandFilter5);
+    // Each read asks for another duration than the one before, so that a block starts where one of
+    // another length ended: 1 ms blocks between requests below one frame, a short block right
+    // after a long one, and a longer mix of whole, fractional and very short durations.
+    const std::vector<double> mixes[] = {
+        {1.0, 0.01},
+        {100.0 / 3.0, 0.3, 7.3},
+        {0.01, 1.5, 2.0, 1.0, 100.0 / 3.0, 0.3},
+    };
+    for (const double seconds : kSeeks) {
+        for (const DWORD rate : kRates) {
+            for (const std::vector<double>& mix : mixes) {
+                // About 40 rounds of the mix, and a partial last one.
+                int64_t perRound = 0;
+                std::ostringstream name;
+                name << rate << " Hz, blocks of";
+                for (const double ms : mix) {
+                    perRound += FramesPerBlock(rate, ms);
+                    name << " " << ms;
+                }
+                name << " ms in turn from " << seconds << " s";
+                SCOPED_TRACE(name.str());
+                const int64_t seekFrame = static_cast<int64_t>(seconds * rate);
+                const int64_t endFrame = seekFrame + 40 * perRound + perRound / 3 + 1;
+                const LateRun run = ReadLate(band, rate, seekFrame, endFrame, mix);
                 ASSERT_EQ(S_OK, run.hr) << std::hex << run.hr;
                 EXPECT_TRUE(run.ended);
                 EXPECT_EQ(endFrame - seekFrame, run.frames);
